The table of window kind names must match the Kind enum in order and count, but only a comment says so. A missing or misplaced name compiles silently and gives out-of-range reads or wrong names. Such a mismatch should stop the build with a clear message.

kKindNames is indexed directly by Kind, so it is correct only while it holds exactly Invalid entries in the enum's order. Today that rule exists only as a comment. The array takes its length from its initializer, so the compiler accepts any number of names in any order. The comment itself says what a missing name leads to: kindName and kindFromName read past the end. Swapped names are quieter still, because every index stays in range and simply yields the wrong text. The layout file reader gets its kinds through kindFromName, so a wrong table probably also affects saved layouts.

Everything needed for the check is constant: the array is constexpr, the enum values are known, and std::string_view compares at compile time. I therefore prefer static_assert to a runtime assert or a log line, which would report only when the faulty path runs. Declaring the array with WindowSet::Invalid as its length looks simpler, but a missing name would then become an empty string_view without any complaint. Two separate checks, one for the count and one for the order, let the message say which rule is broken.

Suppose a kind is added directly before Invalid and its name is forgotten. Invalid becomes 8 while the table still has 7 entries, and today this builds, leaving index 7 outside the array. With the count check, 7 is compared with 8 and the build stops. Now suppose "Tabs" and "ContainerWindow" trade places in the table. The count is still 7, but kKindNames[WindowSet::Tabs] is "ContainerWindow", so the order check fails where today nothing does.

The present table satisfies both checks, and neither produces code that runs, so the names stay as they are. std::size is declared in the iterator header, and the comment has to say that the rule is now enforced. The order check covers the seven present kinds; the spelling of a future kind's name is checked only once its own comparison joins the others. No new runtime test is needed, since compiling this source is the test.

@@ -1,15 +1,29 @@
 // The window set's node records and tree edits.
 #include "qz/widgets/windowsets/WindowSet.h"
 
+#include <iterator>
+
 namespace qz {
 
 namespace {
 
 // Indexed directly by Kind, so the entries must keep the enum's order and there must be Invalid
-// (7) of them. A kind added before Invalid without a name here would make kindName and
-// kindFromName read past the end.
+// (7) of them. The checks below stop the build otherwise: a missing name would make kindName and
+// kindFromName read past the end, and a misplaced one would stand for the wrong kind.
 constexpr std::string_view kKindNames[] = {
     "Root", "DockContainer", "DockContainerMain", "Tabs", "ContainerWindow", "Layout", "Window"};
+
+static_assert(std::size(kKindNames) == WindowSet::Invalid,
+              "kKindNames must hold exactly one name for every WindowSet::Kind before Invalid");
+// A new kind gets its comparison here as well.
+static_assert(kKindNames[WindowSet::Root] == "Root" &&
+                  kKindNames[WindowSet::DockContainer] == "DockContainer" &&
+                  kKindNames[WindowSet::DockContainerMain] == "DockContainerMain" &&
+                  kKindNames[WindowSet::Tabs] == "Tabs" &&
+                  kKindNames[WindowSet::ContainerWindow] == "ContainerWindow" &&
+                  kKindNames[WindowSet::Layout] == "Layout" &&
+                  kKindNames[WindowSet::Window] == "Window",
+              "kKindNames must keep the order of WindowSet::Kind");
 
 } // namespace
 
